Out parameters can mislead after a host call that gives no answer. When CheckValue or QueryData finds nothing, the caller's result can still hold the row of an earlier lookup. When one of these calls, ExecWork or QueryMaxSeq raises, the old result or number also survives. In the other direction, cancelling the phrase window can overwrite the caller's text.

Wanted: a lookup result is unassigned unless the lookup succeeds, an ExecWork result or sequence number is empty after an error, and a cancelled phrase returns its negative answer with the text unchanged, whatever the host left in the slot.

The clearest case is `Lookup`, which serves both CheckValue and QueryData. It copies the caller's `result` into slot 4, makes the call, converts the reply to `found`, and then assigns `args[4]` back to `result` without looking at `found`. Because the slot starts out with the caller's old value, a host that answers false and does not touch the slot hands that old value straight back. The function then returns false next to a `result` that looks like a valid row.

For example, take a `result` that holds the array ["A", "B"] from a first CheckValue, and a second CheckValue with the same variable for which the host replies False and writes nothing. With the present code the function returns false and `result` is still ["A", "B"]. It should return false and leave `result` unassigned, so that the flag and the variable say the same thing.

An error has the same effect by another route. If the call raises, or `VarToBool` cannot convert the reply, the assignment at the end never runs and `result` keeps whatever it held before. Callers of these routines are expected to catch the error and give a neutral answer when they need one, so a caller that carries on after the catch can pick up the stale row. A check on `found` alone would therefore fix only half of the problem.

I want to empty `result` right after the argument array is built and before the call, and assign it again only when the host reports a match. The order matters. The array elements are copies, so the host still receives the old value in slot 4 exactly as today, and a caller that passes the same variable as `params` and `result` is also safe. Handing the host an unassigned slot instead would be shorter, but it would change what the host is sent, and I have no reason to believe that the host ignores that value.

`HostExecWork` has the error half of the same problem: `result` is assigned only after `VarToInt` has accepted the reply. Emptying `result` once it has been copied into the fifth slot solves that. I do not tie the copy back to the return code, though. The declared contract is that `result` receives the host's out value, and the codes from -1 to -7 are failures for which that value may well explain something. A returned call therefore gives the caller the same `result` as before, and only a call that raises differs.

`ValidatorQueryMaxSeq` hands the host an unassigned slot, so a returned call cannot echo an old number. An error can still leave one behind, because `number` is assigned last. If `number` holds "1001" from an earlier document and the next call raises, it is still "1001" today, and a document number used twice is a nasty mistake. Clearing it before the call gives "" instead. When the call returns, I keep reading the slot whatever the flag says, because the comment there already states that the flag decides and the declaration promises whatever the host leaves.

`PickGetPhrase2` needs the opposite treatment, because its text is something the user is editing and not just an answer. A negative answer means that the user cancelled, yet the function always assigns slot 3 to `text`. If `text` is "Dear customer" and the host returns -1 with an empty slot, the caller's text becomes "" today. With the assignment made only for answers of 0 or more, the caller gets -1 and still has "Dear customer".

That condition has a second effect. Today a cancelled window whose slot holds something that `VarToStr` cannot convert, such as an array, raises an error instead of returning the negative answer. Skipping the conversion on cancel lets the answer through. The program's own use of this routine takes the phrase only when the answer is at least 0, so it does not depend on the text after a cancel.

I considered one shared helper that would copy slots back under a common rule, but the rules really differ: a lookup needs a match, ExecWork always copies back, and the phrase needs an answer that is not negative. A helper would have to take that condition as a parameter and would hide the one thing worth reading. Plain statements in each function are clearer. The summary comment at the top says that written slots are always copied back, so it has to describe the new behaviour as well.

Tests should reuse one variable across a successful and a failed lookup, with a fake host that leaves the slot alone, and check both the unassigned result and that the old value still reached slot 4. Passing an object that is no dispatch object, with `result` and `number` filled beforehand, pins the error cases for the lookups, ExecWork and QueryMaxSeq. For the phrase, I would test answers of -1 and 0 with a changed slot, since 0 is the boundary at which the text must still be taken over.

@@ -1,9 +1,14 @@
 /*
  * Wraps late-bound automation calls to a host object and the three objects it hands out through
  * properties: a validator, an F2 window and a counter. Each function takes the target object as a
- * Variant, names one member, and converts the reply with VarToInt, VarToStr or VarToBool. Calls
- * with out arguments go through Call, and the function then copies the written slots back into its
- * reference parameters. ValidatorSetContext only sets two validator properties.
+ * Variant, names one member, and converts the reply with VarToInt, VarToStr or VarToBool.
+ * ValidatorSetContext only sets two validator properties.
+ *
+ * Calls with out arguments go through Call, and the function then copies the written slots back
+ * into its reference parameters. A parameter that only carries an answer is emptied before the
+ * call, so it holds nothing from an earlier call when this one raises; the two validator lookups
+ * also leave it empty when the host finds nothing. A text that the user edits is not emptied: it
+ * stays as the caller passed it when the call raises or the phrase window is cancelled.
  */
 #include "services/HostAutomation.h"
 
@@ -48,8 +53,11 @@
 int HostExecWork(const Variant& manager, const Variant& programParams, const Variant& param,
                  const Variant& options, int waitMode, Variant& result) {
     // The caller's result is passed in as the fifth slot, so its current value reaches the host,
-    // and whatever the host leaves there is copied back below.
+    // and whatever the host leaves there is copied back below, for a failure code as well.
     std::array<Variant, 5> args{programParams, param, options, Variant(waitMode), result};
+    // The slot has its own copy now. The caller's variable is emptied so that a call that raises
+    // does not leave the out value of an earlier call in it.
+    result = Variant();
     const int rc = VarToInt(Call(manager, "ExecWork", args));
     result = args[4];
     return rc;
@@ -83,14 +91,19 @@
 namespace {
 
 // CheckValue and QueryData take the same five arguments in the same order, so both use this. The
-// result goes in and comes out through slot 4.
+// result goes in through slot 4 and is taken back from there only when the host reports a match.
+// Otherwise, also when the call raises, the caller's result is left unassigned, so that rows of
+// an earlier lookup cannot pass for the answer to this one.
 bool Lookup(const char* member, const Variant& validator, const AnsiString& table,
             const AnsiString& checkNo, const AnsiString& dbName, const Variant& params,
             Variant& result) {
     std::array<Variant, 5> args{table, checkNo, dbName, params, result};
-    const bool found = VarToBool(Call(validator, member, args));
+    // Emptied only after the copy above: the host still receives the old value.
+    result = Variant();
+    if (!VarToBool(Call(validator, member, args)))
+        return false;
     result = args[4];
-    return found;
+    return true;
 }
 
 } // namespace
@@ -114,6 +127,9 @@
     // The number is an out argument only: the host is handed an unassigned slot.
     std::array<Variant, 7> args{table,     keyFields, keyValues, dateText,
                                 programID, dbName,    Variant()};
+    // Emptied before the call, so that an earlier number is not left to be used again when the
+    // call raises.
+    number.clear();
     const bool found = VarToBool(Call(validator, "QueryMaxSeq", args));
     // The number is read only from the slot the host wrote. The returned flag, not the text, says
     // whether a sequence was found.
@@ -135,11 +151,14 @@
 int PickGetPhrase2(const Variant& f2Window, const AnsiString& user, const AnsiString& company,
                    std::uintptr_t handle, AnsiString& text) {
     // The handle is widened to a signed 64-bit integer so a pointer-sized value fits on either
-    // word width. The text travels in and out through slot 3.
+    // word width. The text goes in through slot 3 and comes out there unless the user cancels.
     std::array<Variant, 4> args{user, company, Variant(static_cast<std::int64_t>(handle)),
                                 Variant(text)};
     const int answer = VarToInt(Call(f2Window, "GetPhrase2", args));
-    text = VarToStr(args[3]);
+    // A negative answer means cancelled. The slot is then not even converted, so whatever the host
+    // left in it neither replaces the caller's text nor raises.
+    if (answer >= 0)
+        text = VarToStr(args[3]);
     return answer;
 }
 
